The tests of the SG_IO mapping check two refused blocks: one that moves data with no direction, and one whose sense area runs far past the end. The other limits on structure length, CDB length, direction, data pointer and sense area are not tested there, and the two rows do not show where a limit lies. An off-by-one in the block check could refuse a valid command or let a bad one through unnoticed. Test each rule from both sides, in the mapping and in the device call, and cover sense areas that end exactly at the block's end.

The SG_IO transport must turn away a pass-through block that would make the driver read or write outside the block or the caller's data. In the mapping test, two rows expect `ERROR_INVALID_PARAMETER`. One has `DATA_UNSPECIFIED` with 96 bytes to move, and the other has an 18-byte sense area at offset 70.

Both rows sit well inside the refused range. A sense area of 18 bytes at offset 70 ends at 88, while the block is 80 bytes long. If the bound were wrong by one, or even by seven, that row would still be refused and the test would still pass. The row shows that a limit exists, but not where it is.

The rule itself is `CheckPassThroughBlock`, an inline function shared by the platform layers. It wants a structure length of 44, a CDB of 1 to 16 bytes, a direction no greater than `DATA_UNSPECIFIED`, both a direction and a data pointer when bytes move, and a sense area between offset 44 and the end of the block. I take my expected values from those conditions.

I want each rule stated as a pair: a block that breaks it, and a close block that keeps it. Several pairs differ by a single unit in one field. A CDB of 17 bytes is refused and one of 16 is accepted, so a change from `>` to `>=` in the length comparison fails the accepted half, and a bound raised to 17 fails the refused half.

More rows in the existing mapping table would be the smaller step, but those rows also carry a direction constant, a time-out and a sense room, which mean nothing for a refused block. The pairs are also needed twice, once for the mapping and once for the device call. A table at namespace scope, `BlockLimits`, keeps one list for both tests, so a rule added later is tested in both places.

The helper that builds test blocks gets in the way of one case. `MakeBlock` assigns `Sptd::StructSize` to the single byte at `Sptd::Length`, although the field is a 16-bit value. The result is right for 44 because the `memset` has cleared the high byte, but no test can ask for another length. I give `BlockShape` a `StructLength` member and write it with `PutLe16`.

That member goes last and defaults to `Sptd::StructSize`. Rows that initialise only the first six members keep their meaning, and so does a default-constructed `BlockShape`. For the length 44, `PutLe16` writes 44 and then 0, which are the same two bytes that the block holds today.

The 16-bit write matters for a length of 300. Its low byte is 44 and its high byte is 1, so a check that read only the low byte would accept it. Today the helper always leaves 44 and 0 there, which cannot show that mistake. With `StructLength` set to 300 the block holds 44 and 1, and the expected answer is `ERROR_INVALID_PARAMETER`. A length of 43 covers the plain case just below.

The sense area needs the most pairs. At offset 48, a length of 33 ends at 81 and is refused, while 32 ends at 80 and is accepted. A start at 43 overlaps the structure and a start at 44 does not. One byte at offset 80 lies outside the block, and one byte at 79 is its last byte.

Offsets beyond the block deserve their own rows because the check subtracts in unsigned arithmetic. For an offset of 81, the difference 80 minus 81 wraps to 0xFFFFFFFF, so a one-byte length looks small enough, and the separate comparison of the offset with the block size has to catch it. The same holds for 0xFFFFFFFF. That offset with a sense length of 0 is accepted, since nothing would be written there, and the header's `sbp` should then be null.

Among the accepted rows of the full mapping test I also want two sense areas that end exactly at 80: 36 bytes at offset 44, and 1 byte at offset 79. The first comes with a one-byte CDB and a one-byte transfer, the second with a 16-byte CDB. They get the complete comparison of header fields that the other rows get, whereas the limit test looks only at the lengths and the sense pointer.

In the mapping test I ask `CheckPassThroughBlock` and `SgIoFromBlock` the same question. If only the second answer is wrong, the fault lies in the Linux mapping and not in the shared rule. I do not assert what the header holds after a refusal, because its declaration promises only the error code in that case.

For the device call, `/dev/null` separates the two outcomes without a drive. A refused block should give `ERROR_INVALID_PARAMETER`, and an accepted one should get as far as the ioctl and fail with `ERROR_INVALID_FUNCTION`, because the file is no SCSI device. I place 0x55 in `ScsiStatus` beforehand and expect 0 afterwards in both halves, so that a stale status is never taken for the drive's answer. For the failed ioctl I also expect a sense length of 0. For a refusal I leave the sense length out, since whether it is cleared there too still has to be checked.

Nothing in the program itself has to change, because the expected values follow from the rules that it already applies. The existing rows stay as they are, including the two refusals, which partly overlap with the new pairs but cost nothing. The rule's name goes into `SCOPED_TRACE`, so a failure says which limit moved. The opening comment should also mention the limits, since they become a subject of these tests.

@@ -1,5 +1,6 @@
-// The SG_IO transport: the pass-through block mapped onto sg_io_hdr and back, and the device
-// calls on a file that is no SCSI device.
+// The SG_IO transport: the pass-through block mapped onto sg_io_hdr and back, the limits
+// within which a block may be sent at all, and the device calls on a file that is no SCSI
+// device.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,11 +22,12 @@
     uint32_t Seconds = 5;
     uint8_t SenseLength = 18;
     uint32_t SenseOffset = Sptd::SenseArea;
+    uint32_t StructLength = Sptd::StructSize;  // last: most rows leave it out
 };
 
 void MakeBlock(const BlockShape& shape, uint8_t block[Sptd::BlockSize]) {
     std::memset(block, 0, Sptd::BlockSize);
-    block[Sptd::Length] = Sptd::StructSize;
+    PutLe16(block + Sptd::Length, shape.StructLength);
     block[Sptd::CdbLength] = shape.CdbLength;
     block[Sptd::SenseInfoLength] = shape.SenseLength;
     block[Sptd::DataIn] = shape.DataIn;
@@ -72,6 +74,42 @@
         {"/sys/devices/platform/fwctl/host0/0:0:0:0", false}};
     for (const auto& [path, fireWire] : rows) EXPECT_EQ(IsFireWirePath(path), fireWire) << path;
 }
+
+// One rule of the block's own check from both sides: a block that breaks it, and a close one
+// that keeps it.
+struct BlockLimit {
+    const char* Rule;
+    bool HasData;  // whether a data pointer travels beside the block
+    BlockShape Refused;
+    BlockShape Accepted;
+};
+
+// Shapes: direction, CDB length, length, seconds, sense length and offset, structure length.
+const BlockLimit BlockLimits[] = {
+    {"structure length", true,
+     {Sptd::DATA_IN, 6, 96, 5, 18, 48, 43}, {Sptd::DATA_IN, 6, 96, 5, 18, 48, 44}},
+    {"structure length, high byte", true,  // 300 is 44 in its low byte
+     {Sptd::DATA_IN, 6, 96, 5, 18, 48, 300}, {Sptd::DATA_IN, 6, 96, 5, 18, 48, 44}},
+    {"shortest CDB", true,
+     {Sptd::DATA_IN, 0, 96, 5, 18, 48}, {Sptd::DATA_IN, 1, 96, 5, 18, 48}},
+    {"longest CDB", true,
+     {Sptd::DATA_IN, 17, 96, 5, 18, 48}, {Sptd::DATA_IN, 16, 96, 5, 18, 48}},
+    {"last direction", true,
+     {3, 6, 0, 5, 18, 48}, {Sptd::DATA_UNSPECIFIED, 6, 0, 5, 18, 48}},
+    {"bytes without a direction", true,
+     {Sptd::DATA_UNSPECIFIED, 6, 1, 5, 18, 48}, {Sptd::DATA_UNSPECIFIED, 6, 0, 5, 18, 48}},
+    {"bytes without a data pointer", false,
+     {Sptd::DATA_IN, 6, 1, 5, 18, 48}, {Sptd::DATA_IN, 6, 0, 5, 18, 48}},
+    {"sense area inside the structure", true,
+     {Sptd::DATA_IN, 6, 96, 5, 18, 43}, {Sptd::DATA_IN, 6, 96, 5, 18, 44}},
+    {"sense area over the end", true,
+     {Sptd::DATA_IN, 6, 96, 5, 33, 48}, {Sptd::DATA_IN, 6, 96, 5, 32, 48}},
+    {"sense area at the end", true,
+     {Sptd::DATA_IN, 6, 96, 5, 1, 80}, {Sptd::DATA_IN, 6, 96, 5, 1, 79}},
+    {"sense area behind the end", true,
+     {Sptd::DATA_IN, 6, 96, 5, 1, 81}, {Sptd::DATA_IN, 6, 96, 5, 0, 81}},
+    {"largest sense offset", true,  // of no account without a sense length
+     {Sptd::DATA_IN, 6, 96, 5, 1, 0xFFFFFFFF}, {Sptd::DATA_IN, 6, 96, 5, 0, 0xFFFFFFFF}}};
 
 // The block's own check comes first: a refused block never becomes a request.
 TEST(SgIoMapping, BlockToHeader) {
@@ -88,6 +126,8 @@
         {{Sptd::DATA_UNSPECIFIED, 16, 0, 60, 10, 70}, nullptr, 0, SG_DXFER_NONE, 60000, 10},
         {{Sptd::DATA_IN, 12, 0, 1, 0, 80}, data, 0, SG_DXFER_FROM_DEV, 1000, 0},
         {{Sptd::DATA_IN, 6, 96, 0xFFFFFFFF, 18, 48}, data, 0, SG_DXFER_FROM_DEV, 0xFFFFFFFF, 18},
+        {{Sptd::DATA_IN, 1, 1, 5, 36, 44}, data, 0, SG_DXFER_FROM_DEV, 5000, 36},
+        {{Sptd::DATA_OUT, 16, 0x8000, 5, 1, 79}, data, 0, SG_DXFER_TO_DEV, 5000, 1},
         {{Sptd::DATA_UNSPECIFIED, 6, 96, 5, 18, 48}, data, ERROR_INVALID_PARAMETER, 0, 0, 0},
         {{Sptd::DATA_IN, 6, 96, 5, 18, 70}, data, ERROR_INVALID_PARAMETER, 0, 0, 0}};
     for (const auto& row : rows) {
@@ -108,6 +148,29 @@
         EXPECT_EQ(header.timeout, row.TimeoutMs);
         EXPECT_EQ(header.mx_sb_len, row.SenseRoom);
         EXPECT_EQ(header.sbp, row.SenseRoom != 0 ? block + shape.SenseOffset : nullptr);
+    }
+}
+
+// The shared check and the mapping draw every line at the same place.
+TEST(SgIoMapping, BlockLimitsFromBothSides) {
+    uint8_t data[96] = {};
+    for (const BlockLimit& limit : BlockLimits) {
+        SCOPED_TRACE(limit.Rule);
+        uint8_t* const dataBeside = limit.HasData ? data : nullptr;
+        uint8_t block[Sptd::BlockSize];
+        sg_io_hdr_t header;
+        MakeBlock(limit.Refused, block);
+        EXPECT_EQ(CheckPassThroughBlock(block, dataBeside), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(SgIoFromBlock(block, dataBeside, &header), ERROR_INVALID_PARAMETER);
+
+        const BlockShape& shape = limit.Accepted;
+        MakeBlock(shape, block);
+        EXPECT_EQ(CheckPassThroughBlock(block, dataBeside), ERROR_SUCCESS);
+        ASSERT_EQ(SgIoFromBlock(block, dataBeside, &header), ERROR_SUCCESS);
+        EXPECT_EQ(header.cmd_len, shape.CdbLength);
+        EXPECT_EQ(header.dxfer_len, shape.Length);
+        EXPECT_EQ(header.mx_sb_len, shape.SenseLength);
+        EXPECT_EQ(header.sbp, shape.SenseLength != 0 ? block + shape.SenseOffset : nullptr);
     }
 }
 
@@ -173,4 +236,28 @@
     close(fd);
 }
 
+// The error tells how far a block came: a refused one stops before the call, an accepted one
+// is turned away by the file, which knows no SG_IO.
+TEST(SgIoDevices, BlockLimitsBeforeTheCall) {
+    const int fd = open("/dev/null", O_RDWR);
+    ASSERT_GE(fd, 0);
+    uint8_t data[96] = {};
+    for (const BlockLimit& limit : BlockLimits) {
+        SCOPED_TRACE(limit.Rule);
+        uint8_t* const dataBeside = limit.HasData ? data : nullptr;
+        uint8_t block[Sptd::BlockSize];
+        MakeBlock(limit.Refused, block);
+        block[Sptd::ScsiStatus] = 0x55;  // whatever an earlier request left
+        EXPECT_EQ(PlatformPassThroughDirect(fd, block, dataBeside), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(block[Sptd::ScsiStatus], 0);
+
+        MakeBlock(limit.Accepted, block);
+        block[Sptd::ScsiStatus] = 0x55;
+        EXPECT_EQ(PlatformPassThroughDirect(fd, block, dataBeside), ERROR_INVALID_FUNCTION);
+        EXPECT_EQ(block[Sptd::ScsiStatus], 0);
+        EXPECT_EQ(block[Sptd::SenseInfoLength], 0);
+    }
+    close(fd);
+}
+
 }  // namespace
